The stand-in for message boxes in the late-comer tests answers Yes even to a box that offers no such button, so a seating confirmation without a Yes button would go unnoticed. It should answer as a real box could. The seating test should also confirm that the question comes before the outcome, and that 丙's seat reaches 考生表.

The function given to `setMessageFunction` ignores its `QMessageBox::StandardButtons` argument and returns `answer` for whatever box it gets. A real message box can only give back a button it shows. `MainWindow::message` passes just `QMessageBox::Ok`, while `ask` passes a choice of buttons, so the set of buttons is what tells a notice from a question, and the fixture drops it. Suppose "azks" showed its text with only an OK button. With `answer` at `QMessageBox::Yes`, the fixture would still return Yes, the seating would go ahead and the test would pass, although no user could ever accept it.

I make the function read the buttons: it returns `answer` when the box offers it, and `QMessageBox::Ok` otherwise. For a box offering Yes and No with `answer` at Yes, the result is Yes before and after. For a box offering only OK, the present code returns Yes and the new code returns OK. I could record the buttons in a second list and assert on them in the test, but then the program under test would still receive impossible answers. Correcting the function itself covers any box the fixture handles. Notices should be unaffected, because `MainWindow::message` discards the result.

The accepting half of the seating test has a related gap. Of the messages after Yes it looks only at `messages.last()`, so seating 丙 without asking again would also satisfy it. I clear `messages` before that trigger and expect two texts: the question first, then "安置完成!\n安置新增考生1人，考场还剩空座位1个". The size check is an `ASSERT_EQ`, so `first()` is not called on an empty list.

The document alone does not prove that the seat was stored, so I also query 考生表. The expected row "二中|3班|丙|2|1|2100003|教学楼2" gives room 2, seat 1 and number 2100003. These columns are REAL, so I compare them inside SQL and read back a count of "1", which avoids depending on how a real is turned into text.

@@ -68,9 +68,12 @@
         options.settingsFile = data.dir.filePath("settings.ini");
         window = std::make_unique<MainWindow>(options);
         window->setMessageFunction([this](QWidget *, QMessageBox::Icon, const QString &,
-                                          const QString &text, QMessageBox::StandardButtons) {
+                                          const QString &text,
+                                          QMessageBox::StandardButtons buttons) {
             messages.append(text);
-            return answer;
+            // Like a real box, gives back only a button it offers: a notice has no Yes or No, and
+            // a question shown without them must not pass for an accepted one.
+            return buttons.testFlag(answer) ? answer : QMessageBox::Ok;
         });
     }
 
@@ -162,9 +165,17 @@
     EXPECT_EQ(window->mdiArea()->subWindowList().size(), 0);
     EXPECT_EQ(data.rows("SELECT 考场 FROM 考生表 WHERE 姓名 = '丙'"), QStringList{""});
 
+    // Yes is given to the same question, asked again; only then is 丙 seated in 考生表.
     answer = QMessageBox::Yes;
+    messages.clear();
     window->action("azks")->trigger();
+    ASSERT_EQ(messages.size(), 2) << "the question, then the outcome";
+    EXPECT_TRUE(messages.first().startsWith("考生表中有1名新增考生（没有考场）。"))
+        << messages.first().toStdString();
     EXPECT_EQ(messages.last(), "安置完成!\n安置新增考生1人，考场还剩空座位1个");
+    EXPECT_EQ(data.rows("SELECT COUNT(*) FROM 考生表 WHERE 姓名 = '丙' AND 考场 = 2 "
+                        "AND 座位号 = 1 AND 考号 = 2100003"),
+              QStringList{"1"});
     DocumentWindow *doc = window->activeDocument();
     ASSERT_NE(doc, nullptr);
     // Fields after 姓名 come from the seating; the free seat counted above is the one 丙 takes.
